The QuitHold test covers only holds taken before the wait begins. At most one of them is still held during the wait, so nothing shows what a waiter hears when more work starts while it waits, as can happen when a second export starts during a quit. Please cover a hold taken after the wait began: one that goes last, one that goes before the earlier hold, one still held at the bound, alone or with the earlier hold, and one taken after the answer. The log expectation should be per hold, so that a hold released in time is not named. Existing cases stay as they are.

QuitHold promises that whenReleased answers true once no hold is left, and false when some are still held after the bound, with those logged by their reasons. The present table describes a case by whether something is held, one optional releasedAfter, and the expected answer and time. During the wait the loop can do one thing to the holds, which is to reset second on another thread at releasedAfter. "No hold is left" is therefore tested only as "this one hold is gone".

That leaves a real gap. An implementation that remembered which holds existed when the wait began, and answered when those were gone, would pass all four present rows. It would also let the quit begin while a newer write is still running, which is exactly what QuitHold exists to prevent. In the same way, a timeout that logged just one of several remaining reasons would go unnoticed, because at most one hold is left when the bound passes.

I add a second hold with its own life: a LateHold with takenAfter and an optional releasedAfter, both in seconds after the wait began. It becomes the last member of QuitHoldCase and is empty by default, so the four present rows keep their text and their meaning. I considered turning each case into a general list of holds with start and end times. That would rewrite every row and the setup to express what one extra hold already expresses, and the rows would be harder to read.

Five rows use it. LateHoldGoesLast releases the earlier hold at 3 s while the late one lasts from 2 s to 6 s, so the answer must be true at 6 s. An implementation that watched only the initial holds would say true at 3 s and fail on the time. Under the present lines this scenario cannot be written at all: with releasedAfter at 3.0 the loop drops second at 3 s, and no other hold ever appears. LateHoldGoesFirst is the mirror image: the late hold goes at 3 s and the earlier one at 6 s, and the answer is again true at 6 s.

Two rows look at the bound. In LateHoldOutlastsTheBound the earlier hold goes at 3 s and the late one at 12 s, so false arrives at 10 s. BothOutlastTheBound never releases either hold inside the loop, and the waiter also hears false at 10 s. The last row, LateHoldAfterTheAnswer, takes and drops a hold at 5 s and 6 s, after true was heard at 3 s. The count of holds reaches zero a second time there, and the check that heard has size 1 shows that this produces no second answer.

The log check has to change with this. At present it expects "writing second" in the log exactly when the answer is false. For LateHoldOutlastsTheBound that expectation would be wrong: the answer is false, yet second went at 3 s, and the header says that only the holds still held are logged. So I ask the question of each hold through outlastsTheBound, which is true when there is no release time or when it is later than kBoundSeconds. For the present rows this gives the same values: false for NothingHeld and for the release at 3 s, true for the release at 12 s and for NeverReleased. The check on "writing first" stays.

The bound now matters in two places, the call to whenReleased and the log expectation, so I name it kBoundSeconds and keep it at 10.0. No row releases a hold at exactly 10 s, because the header does not say which side wins when a release and the bound coincide. I also leave out a hold taken in the same step in which the last one goes. Whether the waiter should still hear true there is not settled by the contract either, and a test should not settle it by accident.

Both releases go through one small lambda, dropOnAnotherThread, which starts a thread, resets the hold and joins it. The join matters: the hold is gone before the loop goes on, so the next check and the next step of virtual time see a settled state. The late hold is taken on the test's own thread, which the class allows, since its comment says any thread. The times in the new rows are multiples of 0.5 and so compare exactly with at, just as 3.0 and 12.0 do today, and I widen that comment to cover them.

With two holds coming and going it is worth checking QuitHold::held() at each step rather than relying on the answer alone. The expected value is simply how many of second and late are engaged after that step's changes. For LateHoldGoesLast that is 1 at first, 2 from 2 s, 1 from 3 s and 0 from 6 s. The message carries the time, so a mismatch points at the step where the count went wrong.

After the loop both holds are reset, so in BothOutlastTheBound the last hold really does go after the answer, and the extra second still gives a stray callback time to arrive. I also bring the opening comment and the one on the case structure up to date. The new expectations rest on the documented contract of whenReleased and held(), so they should pass with QuitHold as it stands, but the whole table still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks QuitHold's waiter under virtual time: whenReleased waits for the last hold to be dropped
  * or for its bound to pass, and the test expects exactly one answer, true or false. A table of
- * cases sets whether anything is held, when the last hold is dropped from another thread, and what
- * the waiter should hear and when. The log must name a hold that is still present when the bound
- * runs out.
+ * cases sets whether anything is held, whether a further hold is taken once the wait has begun,
+ * when each is dropped from another thread, and what the waiter should hear and when. The log must
+ * name the holds that are still present when the bound runs out, and not those already gone.
  */
 #include "platform/core/QuitHold.h"
 #include "tests/support/CompletionRecorder.h"
@@ -23,7 +23,23 @@
 
 namespace {
 
-// When the last hold goes, seconds after the wait began; never, or at all.
+constexpr double kBoundSeconds = 10.0;
+
+// Whether a hold released then (never, when empty) is still there as the bound runs out.
+bool outlastsTheBound(const std::optional<double>& releasedAfter)
+{
+    return !releasedAfter || *releasedAfter > kBoundSeconds;
+}
+
+// A hold taken once the wait has begun; both times in seconds after that.
+struct LateHold
+{
+    double takenAfter;
+    std::optional<double> releasedAfter; // on another thread
+};
+
+// Whether a hold is there as the wait begins and when it goes (seconds after that; never, when
+// empty), and the late hold that joins it, if any.
 struct QuitHoldCase
 {
     const char* name;
@@ -31,6 +47,7 @@
     std::optional<double> releasedAfter; // on another thread
     bool answer;                         // what the waiter hears
     double answeredAfter;                // seconds after the wait began
+    std::optional<LateHold> late = {};   // none unless the case names one
 };
 
 // With the 10-second bound, a release at 3 s is answered true at 3 s, while a release at 12 s
@@ -40,6 +57,13 @@
     {"ReleasedWithinTheBound", true, 3.0, true, 3.0},
     {"ReleasedAfterTheBound", true, 12.0, false, 10.0},
     {"NeverReleased", true, std::nullopt, false, 10.0},
+    // A late hold counts as much as the one the wait began with, whichever goes first.
+    {"LateHoldGoesLast", true, 3.0, true, 6.0, LateHold{2.0, 6.0}},
+    {"LateHoldGoesFirst", true, 6.0, true, 6.0, LateHold{2.0, 3.0}},
+    {"LateHoldOutlastsTheBound", true, 3.0, false, 10.0, LateHold{2.0, 12.0}},
+    {"BothOutlastTheBound", true, std::nullopt, false, 10.0, LateHold{2.0, std::nullopt}},
+    // The holds run out a second time, but the waiter has had its answer.
+    {"LateHoldAfterTheAnswer", true, 3.0, true, 3.0, LateHold{5.0, 6.0}},
 };
 
 } // namespace
@@ -52,6 +76,7 @@
         LogCapture log;
         std::optional<QuitHold> first;
         std::optional<QuitHold> second;
+        std::optional<QuitHold> late;
         if (c.held) {
             first.emplace(QStringLiteral("writing first"));
             second.emplace(QStringLiteral("writing second"));
@@ -65,24 +90,38 @@
         const std::function<void(bool)> hear = [&](bool released) {
             heard.emplace_back(released, time.now() - start);
         };
-        QuitHold::whenReleased(10.0, recorder.expect<bool>(QStringLiteral("released"), hear));
-        // Steps of 0.5 s are exact in binary floating point, so the == against releasedAfter
-        // matches at 3.0 and 12.0.
+        QuitHold::whenReleased(kBoundSeconds,
+                               recorder.expect<bool>(QStringLiteral("released"), hear));
+        const auto dropOnAnotherThread = [](std::optional<QuitHold>& hold) {
+            std::thread([&hold] { hold.reset(); }).join();
+        };
+        // Steps of 0.5 s are exact in binary floating point, so the == against the times of the
+        // table, all multiples of 0.5, matches.
         for (double at = 0.5; at <= 20.0; at += 0.5) {
             time.advance(0.5);
+            if (c.late && at == c.late->takenAfter)
+                late.emplace(QStringLiteral("writing late"));
             if (c.releasedAfter && at == *c.releasedAfter)
-                std::thread([&second] { second.reset(); }).join();
+                dropOnAnotherThread(second);
+            if (c.late && c.late->releasedAfter && at == *c.late->releasedAfter)
+                dropOnAnotherThread(late);
+            const int present = (second ? 1 : 0) + (late ? 1 : 0);
+            EXPECT_EQ(QuitHold::held(), present) << "at " << at << " s";
         }
         // Dropping the last hold after the answer must not produce a second one; the extra second
         // gives any stray callback time to arrive.
         second.reset();
+        late.reset();
         time.advance(1.0);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard.front().first, c.answer);
         EXPECT_DOUBLE_EQ(heard.front().second, c.answeredAfter);
-        // The remaining hold is named only when the bound passes; the first hold, gone before the
-        // wait began, is never named.
-        EXPECT_EQ(log.contains(QStringLiteral("writing second")), !c.answer);
+        // A hold is named only when it is still there as the bound passes; the first hold, gone
+        // before the wait began, is never named.
+        EXPECT_EQ(log.contains(QStringLiteral("writing second")),
+                  c.held && outlastsTheBound(c.releasedAfter));
+        EXPECT_EQ(log.contains(QStringLiteral("writing late")),
+                  c.late && outlastsTheBound(c.late->releasedAfter));
         EXPECT_FALSE(log.contains(QStringLiteral("writing first")));
         EXPECT_EQ(QuitHold::held(), 0);
     }
